When the unseen war test fails, it says too little and cleans up too little. Most failures print only a bare seed number, so nobody can tell how the battle ended, why a war was refused or how the wins were split. A fatal failure also leaves the quiet presenters installed after they are gone, which can break later tests in the same run. Failures should explain themselves, including when the starting world is already invalid or the winner is no known camp, and the battle globals and presenters should be restored however the test ends.

The test fights one hundred seeded wars and checks each of them. Its failure texts are thin. A refused `StartWar` and an undecided battle both add only the seed to what the test framework prints, and so does a wrong owner of city 3. Someone reading a log sees, for example, that `StartWar(order)` was false, followed by the number 37, and has to rerun the test under a debugger to learn anything about the war.

The second weakness matters more, because it reaches beyond this test. The function installs pointers to two local objects, `quiet` and `aftermath`, and puts the globals back in its last five statements. `ASSERT_TRUE` and `ASSERT_NE` return from the function when they fail, so those statements are skipped. The presenters then still point at destroyed objects, `g_currentForce` still holds the attacker, and the battle records keep whatever the failed war left. The next test that opens a war in the same process could call through a dangling pointer, and one honest failure would turn into a crash somewhere else.

The natural cure is an object whose destructor does the restoring. I could turn the fatal checks into non-fatal ones with a `break`, or repeat the five statements before each early return, but both depend on every future `ASSERT` remembering the rule. A `WarCleanup` local covers normal completion and every early return after its declaration. The sequence of calls in its destructor is the same as at the end of the function now, so a passing run restores the same things as before.

Where the guard is declared decides whether it is correct. Locals are destroyed in reverse order, so it has to come after `quiet` and `aftermath` for the presenters to be uninstalled while both objects are alive. It also comes after `world`, so the battle is reset before the fixture's own destructor runs, which matches today's order. I delete its copy operations because a copy would run the cleanup twice, and the first time too early.

There is a related hole in how the winner is handled. The test rejects `UNDECIDED` and then uses the winner as an index into `wins`, which has two entries. `UNDECIDED` is 0xFFFF, so a faulty value such as 2 passes the check and increments memory past the array. That value should stop the test with a message. I keep the existing `ASSERT_NE`, since an undecided battle is the fault the test is named after, and follow it with a bound taken from `std::size(wins)`. The two camps are 0 and 1, so every legitimate winner passes.

For the texts, I want one description of a finished war that several checks can share. `DescribeWar` gives the seed, the battle day, the winning camp and the result code, the last two as a word and a number. The words come from the constants the battle code already defines: `CAMP_DEFENDER`, `CAMP_ATTACKER` and the `BATTLE_RESULT_` values. The result codes have gaps, 3 and 5 being unused, so a `switch` with a default fits better than a table. An unexpected code reads as unknown, and its number still appears beside it.

Take seed 12 ending without a winner on day 30. At present the log shows that the winner should differ from `UNDECIDED`, then 12, and the cleanup is skipped. With the description, assuming the result is also still undecided, the text is "seed 12, day 30, winner unknown (65535), result unknown (65535)", and the presenters are uninstalled as the function returns. If the winner were 2 instead, today's code would write to `wins[2]`; the bound now stops there and the text contains "winner unknown (2)".

A refused war needs different facts, because no battle has been fought. `StartWar` refuses an order without officers or one for a city that is not another force's, and it changes nothing when it refuses. The useful values are therefore the order's force, its officer count, its target city and that city's present owner. If force 1 sends five officers against city 3 held by force 2 and is refused at seed 37, the log reads "seed 37: war refused, force 1 with 5 officers against city 3 of force 2". That shows at once whether one of the two known reasons applies.

The battle and world checks already print what they found and an id. I keep both and put the war's description in front, together with a few words saying whether the battle records or the world were found broken. For the owner check I add which force numbers are the attacker and the defender, since the framework prints only two bare numbers and neither says which side it belongs to.

A broken world after a war can also come from the setup. Every seed starts from the same copy, `before`, so a setup fault would be reported up to a hundred times as though the wars had caused it. Validating the world once, just before the copy is taken, separates the two. The fixture is meant to build consistent worlds, so this should hold today. The check is fatal because nothing learned from the seeds would mean much afterwards, and the guard is already in place by then.

The final pair of checks wants each camp to win at least once. When one fails, the interesting number is the other camp's count, so I print it. By then every seed has produced a winner that is either 0 or 1, so saying that the other camp won all its battles is accurate.

None of this costs anything on a passing run apart from the single validation and one comparison per seed, because the framework evaluates the streamed text only on failure. The seeds, armies and order of play stay as they are, so the outcomes do too. I don't add a test for the messages themselves; making a check fail by hand is the sensible way to read them.

@@ -1,5 +1,7 @@
 // A war between two computer rulers opened by the march, fought out unseen and settled as the
 // month's turn does it: the armies the march sent arrive and fight, and the winner holds the city.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +41,55 @@
     }
 }
 
+// Puts the battle globals and the game's own windows back however the test ends: a failed ASSERT
+// returns early, and the presenters must not outlive the test. Declare it after them.
+struct WarCleanup {
+    WarCleanup() = default;
+    ~WarCleanup()
+    {
+        g_battleUnseen = 0;
+        g_currentForce = NO_FORCE;
+        ResetBattle();
+        SetAftermathPresenter(nullptr);
+        SetWarPresenter(nullptr);
+    }
+    WarCleanup(const WarCleanup&) = delete;
+    WarCleanup& operator=(const WarCleanup&) = delete;
+};
+
+const char* CampName(u32 camp)
+{
+    return camp == CAMP_ATTACKER ? "attackers" : camp == CAMP_DEFENDER ? "defenders" : "unknown";
+}
+
+const char* ResultName(u32 result)
+{
+    switch (result) {
+    case BATTLE_RESULT_RULER_DEFEATED: return "ruler defeated";
+    case BATTLE_RESULT_ANNIHILATED: return "annihilated";
+    case BATTLE_RESULT_RETREATED: return "retreated";
+    case BATTLE_RESULT_CASTLES_TAKEN: return "castles taken";
+    case BATTLE_RESULT_HELD_OUT: return "held out";
+    default: return "unknown";
+    }
+}
+
+// How the war of this seed ended, for the failure messages.
+std::string DescribeWar(u32 seed)
+{
+    const u32 winner = GetBattleWinner();
+    const u32 result = GetBattleResult();
+    return "seed " + std::to_string(seed) + ", day " + std::to_string(g_battleDay) + ", winner " + CampName(winner) +
+           " (" + std::to_string(winner) + "), result " + ResultName(result) + " (" + std::to_string(result) + ")";
+}
+
 TEST(UnseenWar, TheArmiesTheMarchSentFightItOutToADecidedBattle)
 {
     WorldFixture world;
     QuietWarPresenter quiet;
     SetWarPresenter(&quiet);
     QuietAftermath aftermath;
+    WarCleanup cleanup;
     SetAftermathPresenter(&aftermath);
     for (u32 city = 1; city <= MAX_CITIES; ++city) {
         Link(city, {});
@@ -74,6 +119,8 @@
     SetForceFood(attacker, 20000);
     SetForceFood(defender, 20000);
     g_currentForce = attacker;
+    WorldProblem setup;
+    ASSERT_TRUE(ValidateWorld(&setup)) << "world broken before any war: " << setup.what << " " << setup.id;
     const World before = g_world;
     u32 wins[2] = {};
     for (u32 seed = 1; seed <= 100; ++seed) {
@@ -82,24 +129,25 @@
         SetOfficerSoldiers(GetForceRuler(defender), 9000 + 60 * seed);
         ResetBattle();
         SeedRandom(static_cast<i32>(seed));
-        ASSERT_TRUE(StartWar(order)) << seed;
+        ASSERT_TRUE(StartWar(order)) << "seed " << seed << ": war refused, force " << order.force << " with "
+                                     << order.officerCount << " officers against city " << order.targetCity
+                                     << " of force " << GetCityOwner(order.targetCity);
         ResolveBattleUnseen();
-        ASSERT_NE(GetBattleWinner(), UNDECIDED) << seed;
         u32 winner = GetBattleWinner();
+        ASSERT_NE(winner, UNDECIDED) << DescribeWar(seed);
+        ASSERT_LT(winner, std::size(wins)) << DescribeWar(seed);
         ++wins[winner];
         BattleProblem battle;
-        EXPECT_TRUE(CheckBattle(&battle)) << seed << ": " << battle.what << " " << battle.id;
+        EXPECT_TRUE(CheckBattle(&battle))
+            << DescribeWar(seed) << ": battle records broken: " << battle.what << " " << battle.id;
         WorldProblem problem;
-        EXPECT_TRUE(ValidateWorld(&problem)) << seed << ": " << problem.what << " " << problem.id;
-        EXPECT_EQ(GetCityOwner(3), winner == CAMP_ATTACKER ? attacker : defender) << seed;
+        EXPECT_TRUE(ValidateWorld(&problem))
+            << DescribeWar(seed) << ": world broken: " << problem.what << " " << problem.id;
+        EXPECT_EQ(GetCityOwner(3), winner == CAMP_ATTACKER ? attacker : defender)
+            << DescribeWar(seed) << ": attacker is force " << attacker << ", defender is force " << defender;
     }
-    EXPECT_GT(wins[CAMP_ATTACKER], 0u);
-    EXPECT_GT(wins[CAMP_DEFENDER], 0u);
-    g_battleUnseen = 0;
-    g_currentForce = NO_FORCE;
-    ResetBattle();
-    SetAftermathPresenter(nullptr);
-    SetWarPresenter(nullptr);
+    EXPECT_GT(wins[CAMP_ATTACKER], 0u) << "the defenders won all " << wins[CAMP_DEFENDER] << " battles";
+    EXPECT_GT(wins[CAMP_DEFENDER], 0u) << "the attackers won all " << wins[CAMP_ATTACKER] << " battles";
 }
 
 }  // namespace
